When several threads wait on the same serial, one signal wakes only one of them. The others sleep on until their time runs out and then report a time-out, although the reply has arrived. SignalAll has the same effect for an event with several waiters. One signal should release the threads that are in Wait on that serial, and each of them should report success. A thread whose time has just run out should also report success if the signal is still set when it leaves. A single waiter that receives no signal must still time out.

Wait counts the calling thread in event->m_dwWaiters and in the set's own m_dwWaiters, and it sleeps in event->wait without the set's lock. It then takes the lock again, lowers both counts and goes on to the test of m_bClosed. The per-event field is a counter and not a flag, so several threads may wait on one serial. The wake-up does not match that, because Signal makes one event->signal() call and SignalAll makes one call per event.

The inner event is an auto-reset CSignal. A successful wait resets it, and several signals before a wait count as one. One call therefore releases exactly one sleeping thread. Nothing in Wait passes the wake-up on, so the other threads on the same event stay asleep until their own time ends, even though the reply they wait for is there.

Take two threads that are both in Wait(7, 1000) when the receiving side calls Signal(7). Under the present lines the first thread wakes and gets 0, and event->m_dwWaiters drops from 2 to 1. The second thread sleeps out the rest of its 1000 milliseconds and gets 9. With the new lines the first thread still gets 0, but it sees a count of 1 after lowering it and signals the event again. The second thread then wakes with 0, finds the count at 0 and signals nothing, so the event is left reset.

The obvious alternative is to call event->signal() in a loop inside Signal, once per waiter. That does not work with this kind of event, because calls made before a waiter has run collapse into one. Two quick calls can still release a single thread. Passing the signal on from the thread that has just consumed it avoids this, since the event is known to have been reset at that moment.

Another option is an event that stays set, or a generation number kept with each event. A sticky event would change what a second Wait on an already answered serial does, and that goes beyond the need. A generation number needs a new member in CSequenceEvent, while the existing waiter count already tells a leaving thread whether anyone is left. I prefer to use the count, which is guarded by the lock that Wait holds at that point.

There is a related race at the end of a wait. A thread can time out in event->wait and, before it gets the lock, Signal can find the event and set it. Say a lone thread calls Wait(12, 50) and Signal(12) lands in that gap. Today Signal returns the result of event->signal(), normally 0, while Wait returns 9 and the event stays set. The new code looks at the event once more with event->wait(0) after taking the lock. It gets 0, resets the event and reports success.

This second look matters more once signals are passed on. Without it, a thread could set the event for a last waiter that has already timed out and is only queueing for the lock. That waiter would return 9 and leave a signal behind, and a later Wait on the serial would return at once. TakeLateSignal lets that waiter take the signal instead. A timed-out thread may also take a signal while others still sleep, but PassOnSignal runs after it with a result of 0 and sets the event for them.

The order inside Wait follows from this. The late look comes first because it can change the result. Then both counts go down, so that event->m_dwWaiters means the threads still inside. Only then does PassOnSignal decide. It needs both a result of 0 and a remaining waiter, so a plain time-out or a wait error wakes nobody, and a lone waiter never sets the event again. The event cannot disappear in between, because the lock is held and a waiter is still counted until the late look is done.

The test of m_bClosed stays after these steps and still turns any result into 1. When the set is closing, a woken thread hands the wake-up to the next waiter on its event before it signals m_cLeave. That does no harm, and it probably lets Destroy finish in fewer rounds. The late look uses a time of zero, so no thread sleeps while it holds the set's lock.

Some limits follow from having only a count. A thread that enters Wait while the signal is being passed round is counted as well and also gets 0, which is right because the reply is there. If two separate Signal calls wake two threads before either has the lock again, the first one out sets the event once more and that signal can remain, much as a signal without a waiter remains today. I accept that, because draining the event at the last exit could swallow a genuine new signal.

Remove keeps its behaviour but needs a better comment. It refuses with 1 while event->m_dwWaiters is not 0, and its present comment speaks of one waiter. With several threads released together, the first to call Remove may be refused because another has not left Wait yet, and a call made after the last one has left finds the count at 0. The command session reserves a fresh serial for each request, so it probably has one waiter per serial and gains only the late look. Signal, SignalAll and the opening comment should also say that the signal travels from waiter to waiter.

A test should start several threads in Wait on one serial with a long time limit, call Signal once and expect 0 from each of them. The same test with SignalAll covers the other entry point. Afterwards a short Wait on that serial should return 9, which shows that no signal is left over. A lone Wait without a signal should also still return 9. The late look depends on timing, so I would not force it in a test.

@@ -1,9 +1,11 @@
 /*
  * Lets threads wait for replies by serial number. An event is registered with Add or Reserve, its
  * owner sleeps in Wait, and the receiving side checks the reply with Match and wakes the owner
- * with Signal. One lock guards the list, the closed flag, the waiter counts and the next serial,
- * and it is not held while a thread sleeps. Initialize must come first; Wait leaves its event in
- * the list, so Remove has to follow it.
+ * with Signal. Several threads may wait on one serial: a single signal releases them all, because
+ * each thread that leaves Wait with the signal sets it again while others are still inside. One
+ * lock guards the list, the closed flag, the waiter counts and the next serial, and it is not held
+ * while a thread sleeps. Initialize must come first; Wait leaves its event in the list, so Remove
+ * has to follow it.
  */
 #include "sequenceeventset.h"
 
@@ -76,6 +78,39 @@
     }
     return m_cEvent.wait(milliseconds);
 }
+
+// ---- Leaving a wait ---------------------------------------------------------------
+//
+// The inner event resets itself when one thread has taken its signal. These two steps
+// carry a signal on to the other threads that wait on the same event. Both are called
+// with the set's lock held, and neither sleeps.
+
+namespace {
+
+// What CSequenceEvent::wait returns when the time has run out.
+constexpr uint32_t kWaitTimedOut = 9;
+
+// Gives the final result of a wait. A signal can come after the time has run out but
+// before the thread has the set's lock again; it is taken here, so that the thread
+// reports it and does not leave it behind for a later wait.
+uint32_t TakeLateSignal(CSequenceEvent* event, uint32_t result)
+{
+    if (result != kWaitTimedOut)
+        return result;
+    return event->wait(0) == 0 ? 0 : result;
+}
+
+// Sets the event again for the threads still waiting on it. Only a thread that took a
+// signal passes one on: a time-out or an error wakes nobody, and the last thread to
+// leave sets nothing.
+void PassOnSignal(CSequenceEvent* event, uint32_t result, uint32_t waitersLeft)
+{
+    if (result != 0 || waitersLeft == 0)
+        return;
+    event->signal();
+}
+
+} // namespace
 
 // ---- CSequenceEventSet ------------------------------------------------------------
 //
@@ -227,7 +262,9 @@
         if (event->Compare(serial) != 0)
             continue;
         if (event->m_dwWaiters != 0) {
-            // Only the waiter itself removes its event, after its wait.
+            // Only a waiter removes its event, after its wait. Where several threads wait on one
+            // serial, a Remove is refused while another of them is still inside Wait; the one
+            // that follows the last to leave succeeds.
             KST_FAILED();
             return 1;
         }
@@ -268,7 +305,9 @@
     if (m_bLockCreated == 0)
         return 1;
     // Signalled under the lock: the event cannot be freed between the lookup and
-    // the signal, and a signal never sleeps.
+    // the signal, and a signal never sleeps. One call is enough for any number of
+    // waiters: it wakes one, and Wait passes the signal on to the next. Calling once
+    // per waiter would not do, since signals before a wait count as one.
     ZEP_System::CGuard guard(&m_cLock);
     CSequenceEvent* event = FindLocked(serial);
     if (event == nullptr)
@@ -281,6 +320,7 @@
     if (m_bLockCreated == 0)
         return 0;
     ZEP_System::CGuard guard(&m_cLock);
+    // One signal for each event; where several threads wait on the same one, Wait passes it on.
     for (CSequenceEvent* event : m_lstEvents)
         event->signal();
     return 0;
@@ -305,8 +345,13 @@
     }
     uint32_t result = event->wait(milliseconds); // without the set's lock
     ZEP_System::CGuard guard(&m_cLock);
+    // Looked at before the thread is counted out: a signal passed on to this thread just after
+    // its time ran out must not stay set.
+    result = TakeLateSignal(event, result);
     --event->m_dwWaiters;
     --m_dwWaiters;
+    // The count now holds only the threads still inside, and they are due the same signal.
+    PassOnSignal(event, result, event->m_dwWaiters);
     if (m_bClosed != 0) {
         // Destroy may be sleeping until the count just lowered reaches zero. Even a wait that got
         // its signal reports 1 in this case.
